Texture lookup in the registry ignores letter case, but it takes any folder part of the name literally. If "cell.bmp" is registered and a material asks for it as "C:\models\Cell.bmp", Find returns 0 and the mesh is drawn without its texture. Find should fall back to the bare file name when the full name is not registered, while a match on the full name still wins. Forward slashes and backslashes should also count as the same separator wherever the registry compares names, including creation and Destroy. Destroy must not fall back to the bare name.

The registry compares names with SameIgnoringCase, which requires equal length and then equal characters after std::tolower. Letter case is therefore the only difference it forgives. Find makes one FindEntry call with the name exactly as given and returns 0 if nothing matches. The mesh drawing code passes a material's textureName to Find whenever it is not empty, and hands the result to SetTexture. A name that misses therefore gives an untextured surface and no error. The registry is meant to hold bare file names, but a material's name comes from a model file, and modelling tools probably write whatever path the texture had on the author's machine.

Suppose "cell.bmp" is registered and restored, and a material asks for "C:\models\Cell.bmp". The requested name has 18 characters and the entry has 8, so the size check in SameIgnoringCase rejects it and Find returns 0. With the new code the first search still misses. BareFileName then gives "Cell.bmp", the second search matches "cell.bmp", and Find returns that entry's handle. If the entry is deferred, the existing branch below loads it as for any other first lookup, because that branch only looks at the entry that was found.

The order of the two searches matters. An entry may have been created with a folder in its name, such as "Blocks\wall.bmp", next to a plain "wall.bmp". Stripping the folder before searching would make the first entry unreachable through Find and silently return the other picture. Searching for the full name first means that every name that finds an entry today keeps finding one, and the fallback only runs where the answer would have been 0. I also skip the second search when the bare name is as long as the original, since that means there was no folder to remove.

That order exposes a second gap, which is the separator. With "Blocks\wall.bmp" registered, asking for "blocks/wall.bmp" compares two names of 15 characters that differ only in letter case and the slash, and today the result is 0. If I added only the fallback, this request would miss the full-name match and then look for "wall.bmp", which could be a different texture. So the comparison itself has to treat both separators alike. FoldNameChar maps '/' to a backslash and lowers everything else, and the comparison applies it to both sides. Backslash is the natural common form because the device is given paths written that way.

Since the comparison no longer ignores only case, keeping the name SameIgnoringCase would mislead, so I rename it to SameTextureName in both FindEntry overloads and in Destroy. The note about unsigned char moves to FoldNameChar, where tolower is now called. The function still takes its argument as unsigned char, so bytes above 127 stay safe.

The separator rule reaches further than Find, and callers can notice it. Destroy accepts either slash for an entry, and so do Restore and Defer, which look their names up as well. Creation keeps a name that is already registered and succeeds, so creating "Blocks/wall.bmp" after "Blocks\wall.bmp" now leaves one entry instead of two, with the path of the first. I think that is right, because both spellings should mean the same file once the device resolves them.

I considered putting the fallback into FindEntry, which would cover every operation that uses it. I keep it in Find because the others act on a specific registration. Creating "Blocks\wall.bmp" must not be mistaken for an existing "wall.bmp", and Destroy must not remove "wall.bmp" when asked for a path nobody registered. The mesh registry calls Destroy when a file turns out to be unreadable, so a loose match there could drop a texture that is in good order.

A test should check that a path in front of a registered name yields the same handle as the bare name, with both kinds of slash, and that it triggers the load of a deferred entry. It should register "Blocks\wall.bmp" and "wall.bmp" together and confirm that "blocks/WALL.bmp" returns the first. It should also check that an unknown file behind a folder still gives 0, that a name ending in a separator does too, and that Destroy with an unregistered folder fails and leaves the bare entry in place.

@@ -3,6 +3,9 @@
  * records just name and path; Restore loads at once, while Defer leaves the load to the first
  * Find. Both begin with Release, which takes an entry back to registered only. Entries hold a
  * plain pointer to their device, so it must outlive them unless InvalidateAll runs first.
+ *
+ * Names match in any letter case and with either folder separator. Find also accepts a name with
+ * a folder in front of a registered bare name; the other operations need the name as registered.
  */
 #include "device/TextureRegistry.h"
 
@@ -12,13 +15,22 @@
 namespace lumora {
 
 namespace {
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// A character as names are compared: in lower case, with a slash turned into a backslash. Taken as
+// unsigned char because tolower does not accept negative values, which bytes above 127 could
+// become.
+int FoldNameChar(unsigned char c) { return c == '/' ? '\\' : std::tolower(c); }
+
+bool SameTextureName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               // Taken as unsigned char because tolower does not accept negative values, which
-               // bytes above 127 could become.
-               return std::tolower(x) == std::tolower(y);
+               return FoldNameChar(x) == FoldNameChar(y);
            });
+}
+
+// The part after the last folder separator; the whole name when it has none.
+std::string BareFileName(const std::string& name) {
+    const std::string::size_type cut = name.find_last_of("\\/");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 }  // namespace
 
@@ -26,13 +38,13 @@
 
 TextureRegistry::Entry* TextureRegistry::FindEntry(const std::string& name) {
     for (auto& e : entries_)
-        if (SameIgnoringCase(e.name, name)) return &e;
+        if (SameTextureName(e.name, name)) return &e;
     return nullptr;
 }
 
 const TextureRegistry::Entry* TextureRegistry::FindEntry(const std::string& name) const {
     for (const auto& e : entries_)
-        if (SameIgnoringCase(e.name, name)) return &e;
+        if (SameTextureName(e.name, name)) return &e;
     return nullptr;
 }
 
@@ -88,7 +100,15 @@
 }
 
 TextureHandle TextureRegistry::Find(const std::string& name) const {
-    Entry* e = const_cast<TextureRegistry*>(this)->FindEntry(name);
+    TextureRegistry* self = const_cast<TextureRegistry*>(this);
+    Entry* e = self->FindEntry(name);
+    if (!e) {
+        // A material may name its texture by a path from the machine that made the mesh. The full
+        // name is tried first, so an entry registered with a folder is not passed over for a bare
+        // one.
+        const std::string bare = BareFileName(name);
+        if (bare.size() < name.size()) e = self->FindEntry(bare);
+    }
     if (!e) return 0;
     if (e->deferred) {
         // Cleared before the load, so an unreadable file is tried once; later lookups return 0
@@ -107,7 +127,7 @@
 
 HRESULT_T TextureRegistry::Destroy(const std::string& name) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (SameIgnoringCase(it->name, name)) {
+        if (SameTextureName(it->name, name)) {
             Release(*it);
             entries_.erase(it);
             return kOk;
